The state file code states several of its rules twice. Cutting text at a separator is written once for blanks and once for line ends. The archived form of a line fills in the whole result separately from the spooled form. The bounded character checks and the ending of a written line are also repeated. A later change to the format could easily reach one copy and miss the other. Each of these rules should be stated in one place. Accepted and refused lines, parsed values and written text must stay exactly as they are.

The format handled here is small, but the code that reads and writes it repeats itself in four ways. ParseStateLine finds a blank, cuts a field and steps past the blank, while StateLines::Next finds an LF, cuts a line and steps past the LF. Both are the same operation with a different separator. They are written in different styles, though: one shrinks the view with remove_prefix, and the other keeps a position in m_pos. A reader has to work through both to see that they agree about text that ends without a separator.

The second repetition is in how ParseStateLine fills its result. The archived branch assigns uniqueId, spoolId, headerOnly, headerAdded and archived, and then returns. The spooled path assigns the same five members again a few lines further down. Only spoolId and archived really differ. The comment there says that every member must be set because callers reuse one StateLine, so a member added later would have to be remembered in both places. Forgetting one would let a value from an earlier line leak into the next.

The other two are smaller. IsRememberableId checks a maximum size and a byte range, and the check on the fourth field does the same for nine digits through find_first_not_of. FormatStateLine and FormatArchivedLine both put a blank after the unique id and a literal CR LF at the end. None of this is wrong today. The cost is that one rule of the format lives in two expressions that have to be kept in step by hand.

For the cutting I want one file-local function, TakePiece, that takes the text, a position by reference and the separator. It returns the piece up to the separator, or up to the end of the text, and moves the position to one past that end. I choose the position style over remove_prefix because StateLines already stores m_pos as a member, so Next can pass it directly. It also distinguishes two endings that a shrinking view cannot: after a final separator the position equals text.size(), and after a last piece without a separator it is text.size() + 1.

That distinction lets the field loop lose its special case. Today the loop breaks when no blank is found, and otherwise it needs an extra check for a line that has become empty after its trailing blank. If the loop instead runs while pos <= line.size(), a trailing blank leads to one more round, which yields an empty field. The existing field.empty() test then refuses the line. Leading and doubled blanks already reach that test, so the three kinds of stray blank are refused by one condition.

Take "abc archived " with a blank at the end, which is 13 characters. At present the second round stores "archived", removes the prefix through the blank, finds nothing left and returns false. With the position style, the second piece leaves pos at 13, which equals the size, so a third round takes an empty piece and returns false. Without the trailing blank the size is 12, no further blank is found, pos becomes 13 and the loop ends with a count of 2. That line is still accepted as archived.

An empty line needs a moment of care, because the loop condition changes for it. Today the while loop does not run at all, count stays 0 and the count < 2 test refuses the line. Under the new condition the loop runs once, since 0 <= 0, and the empty field refuses it there. The result is false either way, and out has not been touched in either case. StateLines::Next keeps its strict m_pos < m_data.size() condition, so text that ends in an LF does not produce an additional empty line.

For the archived form I compute a bool from the existing condition, count == 2 and the second field equal to kArchivedField. The spool id check applies only when that bool is false. One run of assignments then serves both forms, with an empty spoolId for an archived line. The blocks for the third and fourth fields need no guard, because an archived line has exactly two fields and so enters neither. The line "abc archived" therefore still gives headerOnly true, headerAdded 0 and archived true.

I considered validating all the fields first and writing to out only at the end. It would read well, but it would change what a caller finds in out after a line is refused for its third or fourth field: today the ids have already been stored by then. I do not expect anyone to depend on that, but this work is meant to have no visible effect, so the assignments stay ahead of those two blocks. For the same reason I do not assign a fresh StateLine, which would probably also throw away string storage that is reused from line to line.

The character checks share a function that takes a maximum size and the lowest and highest allowed byte. IsRememberableId passes kRememberedIdMax with '!' and '~', which are 0x21 and 0x7e, so its limits are the same. The fourth field passes 9 with '0' and '9'. The shared function also refuses empty text, which the digit check does not do on its own, but the split has already refused any empty field. So "12" still passes, while "1234567890" and "+5" still fail.

On the writing side, a function joins the unique id, a blank, the remaining fields and tw::kLineEnd, which is the same CR LF that both formatters spell out now. A header-only entry with unique id "abc", spool id "0001a" and 12 added bytes gives "abc 0001a 1 12" plus CR LF before and after. The archived line for "abc" stays "abc archived" plus CR LF, which an existing test already expects. The session code concatenates these lines into the file content, so the line end has to remain part of the returned string.

Tests should pin the boundaries where the two cutting styles could have diverged. I would cover an empty line, a lone blank, leading, doubled and trailing blanks, exactly four fields and a fifth one. For StateLines, I would cover a last line with and without LF, and an unreadable line between two good ones. An archived line read into a StateLine that held a whole copy with a spool id should show that every member is set again. The public functions keep their signatures, so callers need no change.

@@ -7,14 +7,40 @@
 #include "platform/textfmt.h"
 #include "pop3number.h"
 
+namespace {
+
+// Whether text has 1 to maxSize bytes, each from low to high.
+bool IsRunWithin(std::string_view text, size_t maxSize, char low, char high) {
+  if (text.empty() || text.size() > maxSize) return false;
+  for (char c : text)
+    if (c < low || c > high) return false;
+  return true;
+}
+
+// The piece of text from pos to the next mark, or to the end of text when no mark follows. pos
+// moves one past that end: to text.size() after a final mark, beyond it after an unmarked piece.
+std::string_view TakePiece(std::string_view text, size_t& pos, char mark) {
+  size_t end = text.find(mark, pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
+}
+
+// The state line of a unique id and the fields after it, with its CR LF.
+std::string JoinStateLine(const std::string& uniqueId, std::string_view fields) {
+  std::string line = uniqueId + " ";
+  line += fields;
+  return line + tw::kLineEnd;
+}
+
+}  // namespace
+
 // Accepts 1 to kRememberedIdMax bytes, each from '!' to '~', so a remembered id never holds a
 // blank, which would split its state line's fields. A byte above 0x7e fails whether char is signed
 // or not.
 bool IsRememberableId(std::string_view id) {
-  if (id.empty() || id.size() > kRememberedIdMax) return false;
-  for (char c : id)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+  return IsRunWithin(id, kRememberedIdMax, '!', '~');
 }
 
 // One trailing CR is dropped, then the line is split at single blanks into at most four fields.
@@ -25,42 +51,32 @@
   if (line.size() > kStateLineMax) return false;
   std::string_view fields[4];
   size_t count = 0;
-  while (!line.empty()) {
-    size_t blank = line.find(' ');
-    std::string_view field = line.substr(0, blank);
-    if (field.empty() || count == 4) return false;  // doubled blanks, or too many fields
+  // A blank at the end of the line leaves pos at line.size(), so one more, empty field is taken and
+  // the line is refused.
+  for (size_t pos = 0; pos <= line.size();) {
+    std::string_view field = TakePiece(line, pos, ' ');
+    if (field.empty() || count == 4) return false;  // a stray blank, or too many fields
     fields[count++] = field;
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-    // A blank at the end of the line leaves nothing after it, so the line is refused.
-    if (line.empty()) return false;
   }
   if (count < 2 || !IsRememberableId(fields[0])) return false;
   // The archived form needs exactly two fields. With three or four fields, "archived" still has to
   // pass the spool id check.
-  if (count == 2 && fields[1] == kArchivedField) {
-    out.uniqueId = fields[0];
-    out.spoolId.clear();
-    out.headerOnly = true;
-    out.headerAdded = 0;
-    out.archived = true;
-    return true;
-  }
-  if (!IsSpoolId(std::string(fields[1]))) return false;
+  bool archived = count == 2 && fields[1] == kArchivedField;
+  if (!archived && !IsSpoolId(std::string(fields[1]))) return false;
   out.uniqueId = fields[0];
-  out.spoolId = fields[1];
+  out.spoolId = archived ? std::string_view() : fields[1];
   // Every field of out is set again because callers such as ParseStateFile reuse one StateLine for
   // each line.
   out.headerOnly = true;
   out.headerAdded = 0;
-  out.archived = false;
+  out.archived = archived;
   if (count >= 3) {
     if (fields[2] != "0" && fields[2] != "1") return false;
     out.headerOnly = fields[2] == "1";
   }
   if (count == 4) {
     // Nine digits at most keep the value below 1,000,000,000, so AtoiC never clamps it.
-    if (fields[3].size() > 9 || fields[3].find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!IsRunWithin(fields[3], 9, '0', '9')) return false;
     out.headerAdded = AtoiC(fields[3]);
   }
   return true;
@@ -69,25 +85,20 @@
 // Mirrors ParseStateLine. A whole copy gives "<id> <spool> 0". A header-only copy with 12 added
 // bytes gives "<id> <spool> 1 12".
 std::string FormatStateLine(const Message& entry) {
-  std::string line = entry.uniqueId + " " + entry.spoolId + (entry.HeaderOnly() ? " 1" : " 0");
-  if (entry.HeaderOnly() && entry.headerAdded > 0) line += tw::StrFormatC(" %d", entry.headerAdded);
-  return line + "\r\n";
+  std::string fields = entry.spoolId + (entry.HeaderOnly() ? " 1" : " 0");
+  if (entry.HeaderOnly() && entry.headerAdded > 0) fields += tw::StrFormatC(" %d", entry.headerAdded);
+  return JoinStateLine(entry.uniqueId, fields);
 }
 
 std::string FormatArchivedLine(const std::string& uniqueId) {
-  return uniqueId + " " + std::string(kArchivedField) + "\r\n";
+  return JoinStateLine(uniqueId, kArchivedField);
 }
 
 // m_pos jumps past each LF, so a last line without one is still read. Lines that fail to parse are
 // skipped rather than ending the walk.
 bool StateLines::Next(StateLine& out) {
-  while (m_pos < m_data.size()) {
-    size_t end = m_data.find('\n', m_pos);
-    if (end == std::string_view::npos) end = m_data.size();
-    std::string_view line = m_data.substr(m_pos, end - m_pos);
-    m_pos = end + 1;
-    if (ParseStateLine(line, out)) return true;
-  }
+  while (m_pos < m_data.size())
+    if (ParseStateLine(TakePiece(m_data, m_pos, '\n'), out)) return true;
   return false;
 }
 
